A hand-record PDF says nothing about itself. Its document properties carry no title, author or subject, so a viewer or a folder search can only go by the file name, and several evenings of hand records are hard to tell apart. The properties should give the event with its date as the title, the club as the author and the set's description as the subject. Without an event name, the title should still say that these are hand records. Accented letters and signs such as the euro must read correctly, and an empty club or description should leave no blank property behind.

HandRecordPdfBytes makes a TPdfDocumentGDI, sets its resolution to 300, wraps it in a PdfSurface and goes straight on to the page metrics and the page loop. Nothing at that point tells the document what it is about. The set's header and the club name are both to hand, but they serve only the drawing of the pages. The document itself probably fills in a producer and dates, and it cannot know more than that, because the event is knowledge of the hand records and not of the PDF writer.

The PDF format has a place for this, the information dictionary, with the standard keys Title, Author and Subject. The document already exposes that dictionary through Info().Dictionary(), and a TPdfText holds a literal string. So the feature can live entirely beside HandRecordPdfBytes. TPdfInfo has typed setters only for the producer and the two dates. Adding more there would widen a general class for one caller, whereas the generic Set on the dictionary is enough.

The real work is in the encoding. The header texts are Windows-1252 bytes, as the pages need them, but a text string in the information dictionary is read as PDFDocEncoding unless it starts with the byte order mark FE FF, in which case it is UTF-16BE. The two 8-bit encodings agree on printable ASCII and on most accented letters, but they differ between 80 and 9F, and also at A0. Copying the bytes unchanged would therefore look right for most names and go wrong for a euro sign, a dash or a curly quote.

I could map Windows-1252 to PDFDocEncoding where a counterpart exists, but that needs a second table with its own gaps. WinAnsiToUnicode already gives the Unicode character of each byte, and each of those characters fits in one 16-bit unit. So I keep a text that is ASCII throughout as plain bytes, which also stays readable in the raw file, and write any other text as UTF-16BE. PdfDocumentText builds both forms in one pass and returns the one that applies.

Take the club "Tarrow Bridge Club". Today it reaches the pages but no property of the file. With the new code each character is below 7F, so the Author value is the same 18 bytes. Now take an event stored as the four bytes 43 61 66 E9, which is "Café". The last byte maps to U+00E9, so the value becomes the ten bytes FE FF 00 43 00 61 00 66 00 E9. A euro sign, byte 80, maps to U+20AC and contributes 20 AC, where a plain copy would have left a byte that PDFDocEncoding reads as something else.

WinAnsiToUnicode returns 0 for control characters and for the five bytes that Windows-1252 leaves undefined. Those have no sensible form in a title, so I skip them in both forms. UTF-16BE puts zero bytes into the string, and a text may contain parentheses or backslashes. TPdfText takes a std::string, so the length survives, and its contract is to write the bytes escaped. I rely on that rather than escape a second time, which would show stray backslashes in the viewer.

For the title I use the event name, or "Hand records" when the event is empty, and add the date when one is set. The date matters because a club tends to run the same event every week, and the name alone would give a row of identical titles. EventDateText follows the locale of the machine, which suits a printed page but not a property that is sorted or searched elsewhere. FormatDateTime gives the fixed form and leaves the time out at exactly midnight, so I pass it the floor of the date. An event "Club night" on 7 December 2026 becomes "Club night, 2026-12-07". An event date of 0 is the header's default, and I take it to mean that no date was entered.

The author comes from the club argument rather than from set.header.club. The caller passes that argument for the page header, and the properties should agree with the paper. An empty club or description writes no key at all, since a blank Author says less than a missing one. The check comes after the conversion, so a text made up only of skipped characters is left out as well.

I set the properties straight after the resolution and before the first page. They do not depend on a page or a font, and the order in which a font failure or a rendering failure is reported is not affected. Both WriteHandRecordPdf and the browser's download go through HandRecordPdfBytes, so both get the properties without any change at the call. The signature stays as it is, and the drawing calls are not touched. The bytes of the file do grow by the new entries, which is the purpose of the change.

A test should render a set with an ASCII event and a date and look for the complete title in the bytes, then do the same with no event and expect the "Hand records" form. A second case should use a name with an accented letter and check that the value starts with FE FF. A third should pass an empty club and description and check that neither /Author nor /Subject appears. Any existing check that compares a complete file byte for byte would need a look, though dates in the properties probably rule out such a comparison already.

@@ -1,20 +1,49 @@
 /*
  * Puts the hand-record layouts on PDF pages. PdfSurface passes each Surface call on to a
  * TPdfDocumentGDI, turning point sizes into heights and weights into bold, and it keeps the first
- * font error. HandRecordPdfBytes draws every page through one surface and checks that error before
- * rendering. WriteHandRecordPdf passes the bytes to WriteFileAtomically and puts the permit's path
- * in front of any earlier failure.
+ * font error. HandRecordPdfBytes puts the event, club and description into the document's
+ * properties, draws every page through one surface and checks that error before rendering.
+ * WriteHandRecordPdf passes the bytes to WriteFileAtomically and puts the permit's path in front
+ * of any earlier failure.
  */
 #include "records/hand_record_pdf.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
+#include "core/texts.h"
+#include "pdf/font_metrics.h"
+#include "pdf/pdf_objects.h"
 
 namespace tarrow {
+
+namespace {
+
+// Windows-1252 text as a PDF text string: ASCII stays as it is, anything else becomes UTF-16BE
+// after the mark FE FF, so "Caf\xE9" is FE FF 00 43 00 61 00 66 00 E9. Control characters and
+// undefined bytes are left out.
+std::string PdfDocumentText(std::string_view text) {
+  std::string plain;
+  std::string wide = "\xFE\xFF";
+  bool ascii = true;
+  for (const char byte : text) {
+    const char32_t unicode = WinAnsiToUnicode(static_cast<unsigned char>(byte));
+    if (unicode == 0) continue;
+    ascii = ascii && unicode < 0x7F;
+    plain += byte;
+    // Every Windows-1252 character fits in one 16-bit unit.
+    wide += char(unicode >> 8);
+    wide += char(unicode & 0xFF);
+  }
+  return ascii ? plain : wide;
+}
+
+}  // namespace
 
 // At resolution 300, a 9-point font becomes -lround(37.5) = -38; a kHeight size passes through
 // unchanged.
@@ -55,6 +84,26 @@
       std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
 }
 
+namespace {
+
+// "Club night, 2026-12-07"; "Hand records" stands in for a missing event, and a date of 0 is not
+// shown.
+std::string HandRecordTitle(const SetHeader& header) {
+  std::string title = header.event.empty() ? std::string("Hand records") : header.event.str();
+  // Whole days only: FormatDateTime leaves the time out at midnight.
+  if (header.eventDate > 0) title += ", " + FormatDateTime(std::floor(header.eventDate));
+  return title;
+}
+
+// Sets one document property; an empty text sets none.
+void SetInfoText(TPdfDictionary& info, std::string key, std::string_view text) {
+  std::string value = PdfDocumentText(text);
+  if (value.empty()) return;
+  info.Set(std::move(key), std::make_unique<TPdfText>(std::move(value)));
+}
+
+}  // namespace
+
 Result<std::string> HandRecordPdfBytes(const DealSet& set, const HandRecordOptions& options,
                                        std::string_view club, const RgbImage& logo,
                                        std::string_view setFilePath, int lastBoard) {
@@ -64,6 +113,11 @@
 
   TPdfDocumentGDI document;
   document.SetResolution(300);
+  // The properties name the same club as the page header does.
+  TPdfDictionary& info = document.Info().Dictionary();
+  SetInfoText(info, "Title", HandRecordTitle(set.header));
+  SetInfoText(info, "Author", club);
+  SetInfoText(info, "Subject", set.header.description.str());
   PdfSurface surface(document);
   const HandRecordMetrics metrics = PdfHandRecordMetrics();
   for (int page = 1; page <= HandRecordPageCount(lastBoard); ++page) {
